The config file fuzz target spells out the "class name, space, text" file header separately for the project configuration and for the main file, in two different ways. Build that header in one place so both loads use the same layout, with the bytes reaching the reader unchanged.

Load takes a complete file as a std::string and streams it, so each caller has to know that a file starts with its class name and one space. The project configuration call writes "GameProjectConfig " with the space inside the literal and appends a copy of the text before the NUL. The main call joins file_class, a separate " " and a copy of text. Both mean the same layout, but the rule is written twice in different forms. A slip in either one, such as a lost space, would make the reader see a wrong class name, and the target would probably go on running while exercising far less.

I let Load take the class name and the text after it, both as std::string_view, and build the file itself. The callers then pass only what differs: "GameProjectConfig" with text.substr(0, split), or file_class with text. A small helper that returns the joined string would also remove the duplication, but both calls would still have to remember to use it. Load is where the bytes become a stream, so the layout belongs there.

The bytes must stay identical, because existing inputs should keep their meaning. With file_class "StringTable" and text "{}", the present call passes "StringTable {}", and the new Load builds the same 14 bytes. With text "A", a NUL and "B", the configuration is read from "GameProjectConfig A" both ways, and the main file then gets its class name, a space and "B". An empty text still gives the class name followed by the space. Further NUL bytes in the main text also survive, since appending a string_view copies by length, as the present std::string conversion does.

Lifetime needs some care, because the stream is constructed from a pointer and a size. I declare the joined string before the adapter and the stream, so it outlives both. A check should pin the exact bytes for an ordinary text, an empty one and one with an embedded NUL.

@@ -102,10 +102,14 @@
   tsr::UserSettings* user_settings = nullptr;
 };
 
-RefPtr<BaseContainer> Load(const std::string& text,
+// Loads a file of the class `file_class`; `text` is what follows the class name and a space.
+RefPtr<BaseContainer> Load(std::string_view file_class, std::string_view text,
                            tsr::GenericArray<RefPtr<BaseContainer>>* created) {
+  std::string file(file_class);
+  file += ' ';
+  file += text;
   tsr::ContainerSerializeInputAdapter adapter(nullptr, nullptr, nullptr);
-  tsr::CBufferInputStream stream(text.data(), text.size());
+  tsr::CBufferInputStream stream(file.data(), file.size());
   RefPtr<BaseContainer> root;
   tsr::LoadContainer(&adapter, root, tsr::ResourceName(), &stream, &GetClasses().registry, created);
   return root;
@@ -174,14 +178,14 @@
   tsr::GenericArray<RefPtr<BaseContainer>> config_objects;
   const size_t split = text.find('\0');
   if (split != std::string_view::npos) {
-    config = Load("GameProjectConfig " + std::string(text.substr(0, split)), &config_objects);
+    config = Load("GameProjectConfig", text.substr(0, split), &config_objects);
     text.remove_prefix(split + 1);
     project.config = tsr::ItemCast<tsr::GameProjectConfigData>(config.Get());
   }
   tsr::GameProject* previous = tsr::SetGameProject(&project);
   {
     tsr::GenericArray<RefPtr<BaseContainer>> created;
-    RefPtr<BaseContainer> root = Load(std::string(file_class) + " " + std::string(text), &created);
+    RefPtr<BaseContainer> root = Load(file_class, text, &created);
     if (root) ReadLoaded(root.Get(), created, project);
     project.user_settings = nullptr;
   }
